The slide cycle is hard to follow. SlideCycle and FinishCycle write out their value set-up, decodes, draws and index arithmetic line by line, so the order that matters (exit, then placing, then entry) is buried in detail. Moving a holder past the screen's corner is spelled out in three places, and the lookup of a listed name by its 1-based index in two. Please rework this so that the cycle reads as a short sequence of named steps and those shared rules are stated once. What the show draws, its timing and its errors must stay the same.

FinishCycle does five jobs in one body. It runs the exit of the outgoing picture, places the new picture, runs its entry, hands the picture over to on_screen with a final draw, and moves picture_index on. The comments explain why the exit precedes Place and why diagonal_ratio follows it, but the statements they refer to sit among decode calls and holder coordinates. Somebody changing one job has to read all of them to see which order is a rule and which is incidental.

SlideCycle has a similar problem at its start. It computes the per-cycle values, hands out the blank pictures, moves incoming off the screen and looks up the listed name, all before the background work begins. The six lines about pixel sizes, step and delay only fill fields of stage, and they need nothing from the window except the animation delay. They form one step and deserve a name.

There is also real repetition. Setting a holder's left edge to ScreenWidthTwips and its top edge to ScreenHeightTwips happens for three holders in Load, for incoming in SlideCycle and for on_screen in FinishCycle. The expression that subtracts 1 from an index to reach picture_names stands in both PicturePath and SlideCycle, but only PicturePath carries the warning that 0 must not come in. Each of these rules should have one home.

I put the steps into the unnamed namespace as free functions that take the Stage. Private members would work too, but they would enlarge the class declaration for code that needs no private state beyond the kept reads. Stage is a plain struct that the transitions already work on, so a function taking a Stage fits the existing style. RunExit and RunEntry receive the reads as an argument, and RunEntry also receives the prefetcher, so their signatures show what they depend on.

ParkOffScreen takes the stage and one holder and sets the two edges. It reads the screen size at the call, as the present lines do, so a size that changes between cycles is picked up at the same moments. On a screen 15360 twips wide, a parked holder gets a left edge of 15360 under the present lines and under the new ones. Load keeps its loop over the same three holders and only changes the loop's body.

SetCycleValues takes the animation delay by value. For a delay of 6000, StepPixelsFor gives 32, so step_pixels is 32 and step_pixels_plus_one is 33, today and afterwards. For 21750 the rounded result is 0, the floor raises it to 1, and step_pixels_plus_one becomes 2. That floor and its comment move along with the assignment, because a slide with a step of 0 would never move.

The place of that call matters for errors. StepPixelsFor goes through Sub16, and a delay of -10768 makes it throw, which the slide cycle tests already expect of the function. I keep the call directly after the timer interval is set and before the blank pictures are assigned. An error therefore leaves the same fields written as today, and cycle_pending_ is still unset at that point.

RunExit and RunEntry each begin with the HasRoutines check and return when the current type has no routines. In the first cycle the type is 0, so the exit does nothing, exactly as the present condition has it. A type of 5 still gets its decode first and its transition second. I keep two functions instead of one with a flag, because they use different decode functions and only the entry needs the prefetcher.

The order between the steps stays in FinishCycle, where it can now be read at a glance. The comment saying that the exit must precede Place and ChooseTransition remains above RunExit, and the one about diagonal_ratio remains above its assignment. I considered folding Place and the ratio into the entry step as well, but the timer is disabled between them. Pulling the timer into a Stage function would mix two concerns, so those lines stay where they are.

ComeToRest gathers what happens once the entry is over. It parks on_screen, gives it the picture held by incoming, draws blank_beside from the picture's right edge, and presents the canvas. The draw uses the width of on_screen, so SetPicture has to come before it, and keeping both in one function protects that dependency. The step runs for a cycle without a transition too, so it must not sit behind the HasRoutines check.

IndexAfter computes the next index and returns it, in place of storing it and correcting it afterwards. With three pictures and an index of 3, the present lines store 4 in picture_index and then overwrite it with 1. The new function holds 4 only in a local and returns 1. From an index of 2, both give 3. Nothing runs between the two present statements, so no caller can observe the difference, and picture_index no longer holds a value past the count even briefly.

The 16-bit bound still needs Add16. With 32766 pictures the sum reaches 32767, which fits, and the comparison then brings the index back to 1. The conditional expression needs Int16(1) so that both of its branches have the type the function returns. The explanation of the limit moves with the arithmetic it describes.

I leave the background lambda in SlideCycle alone. It captures the listed name by copy, and binding listed to the reference that ListedName returns keeps that true, so the worker still reads neither settings nor stage for it. One comment does need mending: the text above StepPixelsFor says that SlideCycle raises a result of 0 to 1, and that is now the work of SetCycleValues. The comment on PicturePath keeps only the part about joining folder and name.

Since the behaviour is meant to stay as it is, the existing tests of the cycle are the main check, and they should pass without changes. Worth pinning down where they do not do so yet are the index running 1, 2, 3, 1 over three pictures, step_pixels of 1 for a delay of 21750, and the edges of on_screen after a cycle without a transition. A recording StageOutput could also confirm that the exit's draws come before the entry's in the second cycle. It would not see the final Present, because that call goes straight to the pacer.

@@ -29,10 +29,63 @@
 // local folder or a sound share takes, not that of a stalled one.
 constexpr int kQuickListingMs = 250;
 
+// Puts the holder past the screen's lower right corner, outside the visible canvas.
+void ParkOffScreen(const Stage& stage, PictureHolder& holder) {
+  holder.SetLeft(stage.ScreenWidthTwips());
+  holder.SetTop(stage.ScreenHeightTwips());
+}
+
+// index counts from 1, so 0 must not come here.
+const std::string& ListedName(const Stage& stage, Int16 index) {
+  return stage.picture_names[std::size_t(index - 1)];
+}
+
+// The values that the transitions of one cycle compute with.
+void SetCycleValues(Stage& stage, Int16 animation_delay) {
+  stage.twips_per_pixel_x = ToInt32(Screen::TwipsPerPixelX());
+  stage.twips_per_pixel_y = ToInt32(Screen::TwipsPerPixelY());
+  // A delay of 21750 or more would give no movement at all: the slowest slide instead.
+  stage.step_pixels = std::max<Int16>(StepPixelsFor(animation_delay), 1);
+  stage.step_pixels_plus_one = Add16(stage.step_pixels, 1);
+  stage.animation_delay = animation_delay;
+}
+
+// The picture in on_screen leaves; nothing happens for a type without routines.
+void RunExit(Stage& stage, KeptReads& reads) {
+  if (!HasRoutines(stage.current_transition)) return;
+  DecodeForExit(stage, stage.current_transition, reads);
+  ExitTransition(stage, stage.current_transition);
+}
+
+// The picture in incoming arrives; nothing happens for a type without routines.
+void RunEntry(Stage& stage, PicturePrefetcher& pictures, KeptReads& reads) {
+  if (!HasRoutines(stage.current_transition)) return;
+  DecodeForEntry(stage, stage.current_transition, pictures, reads);
+  EntryTransition(stage, stage.current_transition);
+}
+
+// on_screen takes the picture over from incoming, and a blank covers what lies to its right. The
+// blank's place comes from the width of on_screen, so the picture has to be set first.
+void ComeToRest(Stage& stage) {
+  ParkOffScreen(stage, stage.on_screen);
+  stage.on_screen.SetPicture(stage.incoming.Picture());
+  stage.DrawPicture(stage.blank_beside,
+                    Single(double(stage.picture_left) + stage.on_screen.Width()),
+                    Single(stage.picture_top));
+  stage.pacer.Present(stage.canvas);
+}
+
+// With three pictures the index goes 1, 2, 3, 1. The limit of 32766 pictures lets next reach
+// 32767 without leaving 16 bits.
+Int16 IndexAfter(const Stage& stage) {
+  const Int16 next = Add16(stage.picture_index, 1);
+  return next > stage.picture_count ? Int16(1) : next;
+}
+
 }  // namespace
 
 // With a delay of 6000 the span is 16000, which gives 16 and then a step of 32; at 21750 it is
-// 250, which gives 0.5 and rounds to 0. SlideCycle raises such a result to 1.
+// 250, which gives 0.5 and rounds to 0. SetCycleValues raises such a result to 1.
 Int16 StepPixelsFor(Int16 animation_delay) {
   const Int16 span = Sub16(22000, animation_delay);
   Single step = Single(span);
@@ -53,10 +106,9 @@
       pictures(platform.files, platform.decoder),
       platform_(platform) {}
 
-// index counts from 1, so 0 must not come here. Folder and name are joined as they stand: the
-// folder brings its own separator.
+// Folder and name are joined as they stand: the folder brings its own separator.
 std::string ShowWindow::PicturePath(Int16 index) const {
-  return settings.picture_folder + stage.picture_names[std::size_t(index - 1)];
+  return settings.picture_folder + ListedName(stage, index);
 }
 
 void ShowWindow::Report(const std::string& text, const std::string& title) {
@@ -99,10 +151,8 @@
   stage.picture_index = 1;
   stage.current_transition = 0;
 
-  for (PictureHolder* holder : {&stage.blank_beside, &stage.blank_above_below, &stage.on_screen}) {
-    holder->SetLeft(stage.ScreenWidthTwips());
-    holder->SetTop(stage.ScreenHeightTwips());
-  }
+  for (PictureHolder* holder : {&stage.blank_beside, &stage.blank_above_below, &stage.on_screen})
+    ParkOffScreen(stage, *holder);
   show_timer.SetInterval(10);
   show_timer.Enable();
 }
@@ -202,20 +252,14 @@
 void ShowWindow::SlideCycle() {
   if (listing_.valid() || cycle_pending_) return;
   show_timer.SetInterval(settings.display_interval_ms);
-  stage.twips_per_pixel_x = ToInt32(Screen::TwipsPerPixelX());
-  stage.twips_per_pixel_y = ToInt32(Screen::TwipsPerPixelY());
-  // A delay of 21750 or more would give no movement at all: the slowest slide instead.
-  stage.step_pixels = std::max<Int16>(StepPixelsFor(settings.animation_delay), 1);
-  stage.step_pixels_plus_one = Add16(stage.step_pixels, 1);
-  stage.animation_delay = settings.animation_delay;
+  SetCycleValues(stage, settings.animation_delay);
 
   stage.blank_beside.SetPicture(stage.canvas.BlankPicture());
   stage.blank_above_below.SetPicture(stage.canvas.BlankPicture());
-  stage.incoming.SetLeft(stage.ScreenWidthTwips());
-  stage.incoming.SetTop(stage.ScreenHeightTwips());
+  ParkOffScreen(stage, stage.incoming);
 
   cycle_pending_ = true;
-  const std::string& listed = stage.picture_names[std::size_t(stage.picture_index - 1)];
+  const std::string& listed = ListedName(stage, stage.picture_index);
   // The folder and the name are copied, so the lookup reads neither settings nor stage on the
   // worker. An empty picture tells FinishCycle that the file is gone; a file still there that
   // fails to load throws instead.
@@ -245,34 +289,18 @@
   // The exit still uses the outgoing picture's transition type and place, so it has to run before
   // Place and ChooseTransition overwrite them. In the first cycle the type is 0 and there is no
   // exit.
-  if (HasRoutines(stage.current_transition)) {
-    DecodeForExit(stage, stage.current_transition, *reads_);
-    ExitTransition(stage, stage.current_transition);
-  }
+  RunExit(stage, *reads_);
 
   Place();
   show_timer.Disable();
   // Computed from the new picture_left and picture_top, so it has to follow Place.
   stage.diagonal_ratio = stage.DiagonalRatioForPlace();
   ChooseTransition();
-  if (HasRoutines(stage.current_transition)) {
-    DecodeForEntry(stage, stage.current_transition, pictures, *reads_);
-    EntryTransition(stage, stage.current_transition);
-  }
-
-  stage.on_screen.SetLeft(stage.ScreenWidthTwips());
-  stage.on_screen.SetTop(stage.ScreenHeightTwips());
-  stage.on_screen.SetPicture(stage.incoming.Picture());
-  stage.DrawPicture(stage.blank_beside,
-                    Single(double(stage.picture_left) + stage.on_screen.Width()),
-                    Single(stage.picture_top));
-  stage.pacer.Present(stage.canvas);
+  RunEntry(stage, pictures, *reads_);
+  ComeToRest(stage);
   show_timer.Enable();
 
-  // With three pictures the index goes 1, 2, 3, 1. The limit of 32766 pictures lets it reach 32767
-  // for a moment without leaving 16 bits.
-  stage.picture_index = Add16(stage.picture_index, 1);
-  if (stage.picture_index > stage.picture_count) stage.picture_index = 1;
+  stage.picture_index = IndexAfter(stage);
   // The next picture decodes while this one stands still.
   pictures.Prefetch(PicturePath(stage.picture_index), PartsAhead(false, ScreenSize()));
 }
